The openFile integration tests work with a single service id and a single complete PDF on the local server, and the failure case starts with no document open. So nothing checks that two downloads with the same file name but different service ids stay apart, on disk and as tabs. Nothing checks either that a download answered with 404 leaves an already open document active, or that a second try under the same id and name then succeeds. Please cover these situations, including what remains after the plug-in unloads, and leave no download folders behind.

The fixture is built around one download at a time. `Answer` returns a complete body only for "/report.pdf", taken from `served`. It sends "/stalled.pdf" only in part, and any other target gets a 404. The comment in `AiFileId` says that "1" is the tail these tests use, and the destructor removes only `DownloadFolder(AiFileId("1"))`. A test that wants two different files under two ids therefore has no second file to fetch, and it would leave the second folder in the temp directory.

This matters because a folder per service id is only useful when names collide. Two reports can both be called "report.pdf", and the id is what keeps them apart. With one id and one file, a plug-in that ignored the id when choosing between existing folders, or that remembered only the latest download for its cleanup, could still look correct. Two downloads in one session exercise exactly that part.

The failure side has a similar gap. The existing failure test ends by expecting 300001 from `getCurrentDoc`, because no tab was ever opened. That proves a failed download opens nothing, but it says nothing about a document the user is already reading. Losing the active tab because some other address answers 404 would be a worse fault than a missing new tab, and the empty editor cannot reveal it.

For the server I add a second body, `servedSecond`, which `Answer` returns for "/second.pdf". A map from target to body would be more general, but these tests need only one more file, and a plain string next to `served` follows the pattern already there. It is also set before the download starts, so the handler reads it the same way it reads `served`. Declared beside `served`, it comes before `server_` in the class, so the server is destroyed first and no connection thread can read a dead string.

I could instead reuse "/report.pdf" and assign new bytes to `served` between the two downloads. I prefer not to, because the test would then write a string that server threads have already read. It would also blur which address stands for which file. With two targets, both contents are fixed before the first request and remain available for comparison at the end.

The destructor now goes over both tails and removes the folder of each. Every call gets its own `std::error_code`, and errors are still ignored, so a test that never makes a second folder tears down as quietly as before. I considered recording each id as it is passed to `OpenFile`, but two fixed tails do not justify another member. The comment in `AiFileId` has to change with this, since it would otherwise still claim that "1" is the only tail in use.

The first new test builds two one-page PDFs, one reading "First" and one reading "Second", and asserts that their bytes differ. Without that assertion, later comparisons could pass even if one file stood in the other's place. It then downloads "/report.pdf" under `AiFileId("1")` and "/second.pdf" under `AiFileId("2")`, both with the file name "report.pdf". Both replies must have `ret` 0, and the two returned ids must differ.

As a concrete example, take a process id of 4711. The two ids are "open-test-4711-1" and "open-test-4711-2", so the files belong at "open-test-4711-1/report.pdf" and "open-test-4711-2/report.pdf" under the Qt temp path. Under the present `Answer`, a request for "/second.pdf" falls into the last branch and gets status 404, so the second file could not be downloaded at all. With the new branch it gets status 200 and the bytes of `servedSecond`, because 200 is the default status of `HttpAnswer`.

I check the disk and the editor separately. Each target must hold its own bytes and be the only entry in its folder. `DocumentSet::Tabs` returns documents in tab order, so the first tab should have the first path and the second tab the second path, with the second one active. `getCurrentDoc` and `getFileTexts` then have to agree from the page's side: the current id is that of the second download, and its text is "Second". I do not query the inactive document through the page, since I have not confirmed how those commands treat one.

Then the session quits. The existing test for a single download already expects the file to go and its folder to stay after unloading. With two downloads I expect the same of both, which would catch cleanup that remembers just one file. The folders that stay are what the widened destructor removes afterwards.

The second new test opens a local PDF first and keeps the pointer from `Documents().Active()` along with the id from `getCurrentDoc`. It then requests "/missing.pdf", which gets the 404 branch, and expects 300006. There must be one "ev-doc-open-failed" and no "ev-doc-open-success". After that there must still be one tab, the same active pointer, the same current id and the same text, "Kept open". Comparing the pointer is stricter than comparing paths, because a document closed and reopened would probably be a different object.

I count those two events instead of comparing the whole event list. With another document open, the plug-in might send something harmless in addition, and this test has no business forbidding it. What the user depends on is that the failure is announced once and no success is claimed.

The retry uses the same id and the same file name, but asks for "/report.pdf". It has to cope with a folder that probably already exists from the failed attempt, so it checks that nothing about the failure blocks the next download. Here I expect `ret` 0, the served bytes as the only entry in the folder, two tabs, and the downloaded file active. I use the 404 case and not a stalled transfer, because a stall has to wait for the client to give up and would slow the test without changing what it says about the open document.

After quitting, the downloaded file must be gone while the PDF opened from disk must still exist. That draws the line between scratch files and the user's own files, which is worth pinning down once both kinds are open together. The existing tests keep their inputs and expectations, so the only things that change for them are the wider teardown and one more address that none of their requests use. The opening comment also needs a few more words so that it describes the new cases.

@@ -1,6 +1,7 @@
 // openFile and runFileOCR with the plug-in in pdfhost: a PDF served by a local HTTP server is
-// downloaded into a folder of its own and opened in the editor, a failed download opens nothing
-// and leaves nothing behind, and a page that is only a picture of text becomes searchable.
+// downloaded into a folder of its own and opened in the editor, two downloads of one name stay
+// apart, a failed download opens nothing, leaves nothing behind and does not disturb the document
+// that is open, and a page that is only a picture of text becomes searchable.
 #include <unistd.h>
 #include <QDir>
 
@@ -51,10 +52,12 @@
     OpenAndOcrInHostTest()
         : server_([this](const HttpRequestSeen& seen) { return Answer(seen); }) {}
     ~OpenAndOcrInHostTest() override {
-        std::error_code ignored;
-        // AiFileId("1") is the only id these tests use; errors are ignored so teardown does not
-        // fail when the folder is already gone.
-        fs::remove_all(DownloadFolder(AiFileId("1")), ignored);
+        // These are the ids these tests use; errors are ignored so teardown does not fail when a
+        // folder was never made or is already gone.
+        for (const char* tail : {"1", "2"}) {
+            std::error_code ignored;
+            fs::remove_all(DownloadFolder(AiFileId(tail)), ignored);
+        }
     }
     void SetUp() override { Start(); }
 
@@ -106,8 +109,8 @@
 
     // A service id of the form head-tail, unique to this process.
     static std::string AiFileId(const std::string& tail) {
-        // The process id keeps parallel test runs from sharing a download folder; "1" is the tail
-        // these tests use.
+        // The process id keeps parallel test runs from sharing a download folder; "1" and "2" are
+        // the tails these tests use, and the destructor removes the folders of both.
         return "open-test-" + std::to_string(::getpid()) + "-" + tail;
     }
     static fs::path DownloadFolder(const std::string& aiFileId) {
@@ -115,13 +118,16 @@
         return fs::path(QDir::tempPath().toStdString()) / aiFileId;
     }
 
-    std::string served;  // the body of "/report.pdf"
+    std::string served;        // the body of "/report.pdf"
+    std::string servedSecond;  // the body of "/second.pdf"
 
   private:
     HttpAnswer Answer(const HttpRequestSeen& seen) const {
         HttpAnswer answer;
         if (seen.target == "/report.pdf") {
             answer.body = served;
+        } else if (seen.target == "/second.pdf") {
+            answer.body = servedSecond;
         } else if (seen.target == "/stalled.pdf") {
             // Headers and a part of the body, then silence.
             answer.body = served;
@@ -194,6 +200,49 @@
     Line(quit);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(DownloadFolder(aiFileId)));
+}
+
+TEST_F(OpenAndOcrInHostTest, TwoDownloadsOfOneNameStayApart) {
+    served = Bytes(MakePdf("first.pdf", PdfDescription{{PageDescription::TextLines({"First"})}}));
+    servedSecond =
+        Bytes(MakePdf("second.pdf", PdfDescription{{PageDescription::TextLines({"Second"})}}));
+    // The contents must differ, or one file in the other's place would go unnoticed.
+    ASSERT_NE(served, servedSecond);
+
+    const Outcome first = OpenFile("/report.pdf", "report.pdf", AiFileId("1"));
+    ASSERT_EQ(first.reply["ret"].asInt(), 0) << WriteJson(first.reply);
+    const Outcome second = OpenFile("/second.pdf", "report.pdf", AiFileId("2"));
+    ASSERT_EQ(second.reply["ret"].asInt(), 0) << WriteJson(second.reply);
+    EXPECT_NE(first.reply["data"][0]["id"], second.reply["data"][0]["id"]);
+
+    // Each file stands alone in the folder of its own id.
+    const fs::path firstTarget = DownloadFolder(AiFileId("1")) / "report.pdf";
+    const fs::path secondTarget = DownloadFolder(AiFileId("2")) / "report.pdf";
+    EXPECT_EQ(Bytes(firstTarget), served);
+    EXPECT_EQ(Bytes(secondTarget), servedSecond);
+    for (const fs::path& target : {firstTarget, secondTarget}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << target;
+    }
+
+    // Both are open, in the order of their downloads, and the later one is active.
+    const std::vector<pdfhost::HostDocument*> tabs = host->Documents().Tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(fs::path(tabs[0]->Path()), firstTarget);
+    EXPECT_EQ(fs::path(tabs[1]->Path()), secondTarget);
+    EXPECT_EQ(host->Documents().Active(), tabs[1]);
+    EXPECT_EQ(Call("getCurrentDoc")["data"][0]["id"], second.reply["data"][0]["id"]);
+    Json::Value all(Json::objectValue);
+    all["pageIndex"] = -1;
+    EXPECT_EQ(Call("getFileTexts", all)["data"][0].asString(), "Second");
+
+    // Unloading the plug-in removes both downloads, not only the latest.
+    Json::Value quit(Json::objectValue);
+    quit["host"] = "quit";
+    Line(quit);
+    for (const fs::path& target : {firstTarget, secondTarget}) {
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_TRUE(fs::is_directory(target.parent_path())) << target;
+    }
 }
 
 TEST_F(OpenAndOcrInHostTest, AFailedDownloadOpensNothingAndLeavesNothingBehind) {
@@ -222,6 +271,45 @@
     EXPECT_EQ(Call("getCurrentDoc")["ret"].asInt(), 300001);
 }
 
+TEST_F(OpenAndOcrInHostTest, AFailedDownloadKeepsTheOpenDocumentAndCanBeRetried) {
+    served = Bytes(MakePdf("served.pdf", PdfDescription{{PageDescription::TextLines({"Retry"})}}));
+    const std::string path =
+        MakePdf("kept.pdf", PdfDescription{{PageDescription::TextLines({"Kept open"})}});
+    ASSERT_GT(Open(path), 0);
+    const pdfhost::HostDocument* kept = host->Documents().Active();
+    ASSERT_NE(kept, nullptr);
+    const std::string keptId = Call("getCurrentDoc")["data"][0]["id"].asString();
+
+    const Outcome failed = OpenFile("/missing.pdf", "report.pdf", AiFileId("1"));
+    EXPECT_EQ(failed.reply["ret"].asInt(), 300006);
+    EXPECT_EQ(std::count(failed.events.begin(), failed.events.end(), "ev-doc-open-failed"), 1);
+    EXPECT_EQ(std::count(failed.events.begin(), failed.events.end(), "ev-doc-open-success"), 0);
+    // The document that was open is still the only tab, active and readable.
+    EXPECT_EQ(host->Documents().Tabs().size(), 1u);
+    EXPECT_EQ(host->Documents().Active(), kept);
+    EXPECT_EQ(Call("getCurrentDoc")["data"][0]["id"].asString(), keptId);
+    Json::Value all(Json::objectValue);
+    all["pageIndex"] = -1;
+    EXPECT_EQ(Call("getFileTexts", all)["data"][0].asString(), "Kept open");
+
+    // The same id and name work once the address has the file.
+    const Outcome retried = OpenFile("/report.pdf", "report.pdf", AiFileId("1"));
+    ASSERT_EQ(retried.reply["ret"].asInt(), 0) << WriteJson(retried.reply);
+    const fs::path target = DownloadFolder(AiFileId("1")) / "report.pdf";
+    EXPECT_EQ(Bytes(target), served);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(host->Documents().Tabs().size(), 2u);
+    ASSERT_NE(host->Documents().Active(), nullptr);
+    EXPECT_EQ(fs::path(host->Documents().Active()->Path()), target);
+
+    // Unloading removes the download but not the file that was opened from disk.
+    Json::Value quit(Json::objectValue);
+    quit["host"] = "quit";
+    Line(quit);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(OpenAndOcrInHostTest, RecognitionMakesAPictureOfTextSearchableAndSavesIt) {
     // The page shows its words only as a picture, as a scanner makes it.
     PageDescription typed;
